The core device model makes several decisions without leaving a trace. It refuses a device, target or LUN with a bare -1, ignores an out-of-range discovery option, finds no adapter for a WWPN, and falls back to matching by name when the binding mode cannot be read. A device-list copy that runs out of memory looks the same as a copy of an empty list. Please make the log explain each of these cases, with the identities and values involved. Use the debug level, except for the failed copy, which is an error. Results and existing message texts must stay the same.

The Add functions for devices, targets and LUNs each fold two different failures into one condition. A null argument and a duplicate both return -1, and nothing is logged in either case. The callers that build targets and LUNs react to a nonzero result by deleting the record they have just made. A record can therefore disappear during discovery or probing, and the log does not say that it existed or why it was dropped.

A duplicate refusal is not always obvious from the outside, because identity is narrower than the whole record. Two targets match on both WWNs and only the low 24 bits of the port id. Suppose a listed target has PortID 0x00123456 and a new one has the same WWNs and PortID 0x01123456. Today AddTargetToTargetList returns -1 and says nothing. With the new lines it still returns -1, but the debug line gives both WWNs and then "PortID 0x01123456, listed 0x00123456", so the ignored top byte is there to read. I print all eight hex digits for this reason, since masking the ids would hide the one difference that matters.

There is a second distinction worth recording. The record passed in can be a separate one that describes the same port, which is an ordinary duplicate. It can also be the very record that is already in the list, which means a caller added it twice. The second case is a programming error, and it is dangerous when the caller then frees the refused record, because the list still points at it. Comparing the two pointers tells the cases apart, so each duplicate message includes "separate record" or "same record". I only report this; the return value is -1 in both cases, as before.

To get at the listed record I keep the pointer that the Find function returns instead of only testing it against null. The search still runs once, and only after the null checks, so the order of evaluation is unchanged. For null arguments the message names the function and the argument. When both arguments are null it names the first one, which is enough to locate the bad call.

The LUN case needs different details. A LUN is identified by LunID within its target, so the useful context is the WWPN of the target, the LunID and the number of LUNs already listed. If LUN 5 is added twice to a target that holds three LUNs, the second call gives -1 and no output today. With the new lines it gives -1 and a debug line with LUN 5, the WWPN of the target and "4 LUNs listed".

FindZOZIRAAdapterByWWPN has the opposite gap. A match writes two debug lines, while a miss falls out of the loop and returns null without a word. Someone reading a trace cannot tell whether the search ran at all. I add one line after the loop with the wanted WWPN and the number of devices in the list. A count of 0 points at discovery, and any other count points at the WWPN itself. I considered listing the WWPN of every adapter on a miss, but a caller that tries several names would then fill the trace.

The two match messages spell out eight bytes each, and the new messages would need the same format string many more times. I therefore put the formatting into a small helper that returns the text by value in a 19-character array: two characters for "0x", sixteen digits and the terminator. Returning by value rather than through a static buffer matters here, because the device and target duplicate messages print a node WWN and a port WWN in the same call. A shared buffer would show one of them twice. The temporary objects live until the end of the full expression, which covers the log call.

The match messages can use the helper without any change to their text. For the bytes 21 00 00 24 ff 12 34 56 the present lines print "Found HBA WWPN 0x21000024ff123456", and the helper produces the same characters after the same prefix. Both messages stay, even though the two WWPNs are necessarily equal at that point, since somebody may search for either text.

The discovery option takes 0 or 1 and ignores every other value. With the value 2, the setting stays as it was and nobody learns about it. The new lines keep the setting too, and they log the refused 2 together with the value that remains in force. The setter probably runs early, possibly before the log level is raised, in which case this line would not be seen. That is worth checking, but it does no harm.

The lookup that honours the binding mode hides a fallback. When isBindByPortName fails, the function matches by both WWNs, exactly as it does for a nonzero mode. A target that would be found by port id can then be missed, and the status that explains it has been discarded inside the boolean expression. I keep the status in a variable, log it with the device number and SDGetErrorString, and compute byName from the same two conditions. The lookup can run once per database entry, so the line may repeat; the debug level makes that acceptable.

CloneCopySDMDeviceList returns null when an allocation fails, and its own comment at the top probably still has to be the place where a reader learns that an empty list does the same. The return value cannot separate the two without changing the interface, so the log has to. I write the message before the partial copy is given back, with the requested size, the number of the source device and the count of the source list.

That failure is the one case I put at ZV_MSG_ERROR, which goes to standard error. Running out of memory is never a normal outcome. The other cases can occur in a healthy run: a rediscovered target, a repeated LUN or a WWPN that belongs to another host. At warning or error level they could clutter what users see from a working program, so they use ZV_MSG_DEBUG. The debug messages end in a newline like the existing WWPN lines. The error message has none, which I believe matches the other error messages here, though that deserves a quick look.

Alternatives such as distinct return codes for null and duplicate would push the diagnosis onto every caller. Callers test for a nonzero result today, and logging inside the functions keeps that contract while covering all of them at once. The extra formatting happens only on refusals, misses, fallbacks and a failed copy, apart from the match messages, which already format their WWNs.

Tests should first pin down the unchanged results: -1 for null and duplicate records with the list count untouched, null for an unknown WWPN, and the old option value after setting 2. If the debug output can be captured, it is also worth checking the WWPN text for bytes with leading zeros, the two port ids in a duplicate that differs only in the top byte, and "same record" when one pointer is added twice.

@@ -33,6 +33,31 @@
     return same8(a->DeviceNodeProperty.WWN, b->DeviceNodeProperty.WWN) &&
            same8(a->DevicePortProperty.WWN, b->DevicePortProperty.WWN) &&
            SDMSamePortId(a->DevicePortProperty.PortID, b->DevicePortProperty.PortID);
+}
+
+// A WWN as log text: "0x", sixteen hex digits and the terminator.
+struct WwnText {
+    char text[19];
+};
+
+// Reads exactly 8 bytes, like same8. The text is returned by value, so one log call can print
+// several WWNs; each text lives until the end of the full expression that made it.
+WwnText wwn_text(const SD_UINT8* w) {
+    WwnText out{};
+    std::snprintf(out.text, sizeof out.text, "0x%02x%02x%02x%02x%02x%02x%02x%02x", w[0], w[1], w[2], w[3],
+                  w[4], w[5], w[6], w[7]);
+    return out;
+}
+
+// Tells an ordinary duplicate (a second record with the same identity) from a record that is added
+// twice. The latter is a caller's mistake: freeing the refused record would free the listed one.
+const char* duplicate_kind(const void* item, const void* listed) {
+    return item == listed ? "same record" : "separate record";
+}
+
+// Traces a call that is refused because one of its arguments is null.
+void log_null_argument(const char* function, const char* argument) {
+    CoreLogMessage(ZV_MSG_DEBUG, "%s: Refused, the %s is null\n", function, argument);
 }
 }  // namespace
 
@@ -55,8 +80,13 @@
 
 SD_UINT8 CoreGetTargestLUNDiscoveryOption() { return g_TargesLUNsDiscovery; }
 void CoreSetTargestLUNDiscoveryOption(SD_UINT32 value) {
-    // Any other value, such as 2, is ignored and the earlier setting stays.
-    if (value == 0 || value == 1) g_TargesLUNsDiscovery = static_cast<SD_UINT8>(value);
+    if (value == 0 || value == 1) {
+        g_TargesLUNsDiscovery = static_cast<SD_UINT8>(value);
+        return;
+    }
+    // Any other value, such as 2, is ignored and the earlier setting stays. The trace shows both.
+    CoreLogMessage(ZV_MSG_DEBUG, "CoreSetTargestLUNDiscoveryOption: Ignored value %u, setting stays %d\n", value,
+                   static_cast<int>(g_TargesLUNsDiscovery));
 }
 
 // ---- Device list ------------------------------------------------------------------
@@ -105,7 +135,22 @@
 int AddDeviceToDeviceList(SDMDevice* device) {
     // A null or duplicate port is refused with -1 and the caller keeps ownership of the record. On
     // 0 the list owns it.
-    if (device == nullptr || FindDeviceInDeviceList(device) != nullptr) return -1;
+    if (device == nullptr) {
+        log_null_argument("AddDeviceToDeviceList", "device");
+        return -1;
+    }
+    const SDMDevice* listed = FindDeviceInDeviceList(device);
+    if (listed != nullptr) {
+        // Both port ids are printed in full, because only their low 24 bits had to agree.
+        CoreLogMessage(ZV_MSG_DEBUG,
+                       "AddDeviceToDeviceList: Refused device[%d], device[%d] has the same port: "
+                       "WWNN %s WWPN %s PortID 0x%08x, listed 0x%08x (%s)\n",
+                       static_cast<int>(device->DeviceNumber), static_cast<int>(listed->DeviceNumber),
+                       wwn_text(device->DeviceNodeProperty.WWN).text,
+                       wwn_text(device->DevicePortProperty.WWN).text, device->DevicePortProperty.PortID,
+                       listed->DevicePortProperty.PortID, duplicate_kind(device, listed));
+        return -1;
+    }
     append_linked(g_DeviceList.count, g_DeviceList.firstDevice, g_DeviceList.lastDevice, device);
     return 0;
 }
@@ -117,12 +162,12 @@
     for (SDMDevice* d = g_DeviceList.firstDevice; d != nullptr; d = d->next) {
         const SD_UINT8* w = d->DevicePortProperty.WWN;
         if (!same8(w, wwpn)) continue;
-        CoreLogMessage(ZV_MSG_DEBUG, "Found HBA WWPN 0x%02x%02x%02x%02x%02x%02x%02x%02x\n", w[0], w[1], w[2],
-                       w[3], w[4], w[5], w[6], w[7]);
-        CoreLogMessage(ZV_MSG_DEBUG, "Matching HBA WWPN 0x%02x%02x%02x%02x%02x%02x%02x%02x\n", wwpn[0], wwpn[1],
-                       wwpn[2], wwpn[3], wwpn[4], wwpn[5], wwpn[6], wwpn[7]);
+        CoreLogMessage(ZV_MSG_DEBUG, "Found HBA WWPN %s\n", wwn_text(w).text);
+        CoreLogMessage(ZV_MSG_DEBUG, "Matching HBA WWPN %s\n", wwn_text(wwpn).text);
         return d;
     }
+    // The count tells an empty device list from a WWPN that none of the listed devices has.
+    CoreLogMessage(ZV_MSG_DEBUG, "No HBA WWPN %s among %u devices\n", wwn_text(wwpn).text, g_DeviceList.count);
     return nullptr;
 }
 
@@ -191,7 +236,22 @@
 int AddTargetToTargetList(SDMDevice* device, SDMTarget* target) {
     // A null argument or a target already present by identity (WWNs plus 24-bit port id) is
     // refused with -1.
-    if (device == nullptr || target == nullptr || FindTargetInTargetList(device, target) != nullptr) return -1;
+    if (device == nullptr || target == nullptr) {
+        log_null_argument("AddTargetToTargetList", device == nullptr ? "device" : "target");
+        return -1;
+    }
+    const SDMTarget* listed = FindTargetInTargetList(device, target);
+    if (listed != nullptr) {
+        // As for devices, a difference above the low 24 bits of the port ids shows only here.
+        const DISCTARGETPROPERTY& property = target->DiscTargetProperty;
+        CoreLogMessage(ZV_MSG_DEBUG,
+                       "AddTargetToTargetList: Refused on device[%d], target already listed: "
+                       "WWNN %s WWPN %s PortID 0x%08x, listed 0x%08x (%s)\n",
+                       static_cast<int>(device->DeviceNumber), wwn_text(property.NodeWWN).text,
+                       wwn_text(property.PortWWN).text, property.PortID, listed->DiscTargetProperty.PortID,
+                       duplicate_kind(target, listed));
+        return -1;
+    }
     SDMTargetList& list = device->TargetList;
     append_linked(list.count, list.firstTarget, list.lastTarget, target);
     return 0;
@@ -242,7 +302,12 @@
     if (device == nullptr) return nullptr;
     SD_UINT32 mode = 0;
     // A port whose binding mode cannot be read is treated as binding by name.
-    const bool byName = isBindByPortName(device, &mode) != SDERR_SUCCESS || mode != 0;
+    const SD_UINT32 status = isBindByPortName(device, &mode);
+    if (status != SDERR_SUCCESS)
+        CoreLogMessage(ZV_MSG_DEBUG,
+                       "isBindByPortName: Failed on device[%d], matching by WWNN and WWPN: (0x%x) (%s)\n",
+                       static_cast<int>(device->DeviceNumber), status, SDGetErrorString(status));
+    const bool byName = status != SDERR_SUCCESS || mode != 0;
     // A readable mode of 0 selects binding by port id. Any nonzero mode, or a failed query, falls
     // back to matching both WWNs.
     if (byName) return FindTargetByWWNNAndWWPNInTargetList(device, nodeWWN, portWWN);
@@ -295,7 +360,19 @@
 
 int AddLunToLunList(SDMTarget* target, SDMLun* lun) {
     // A second LUN with the same LunID is refused with -1.
-    if (target == nullptr || lun == nullptr || FindLunInLunList(target, lun) != nullptr) return -1;
+    if (target == nullptr || lun == nullptr) {
+        log_null_argument("AddLunToLunList", target == nullptr ? "target" : "LUN");
+        return -1;
+    }
+    const SDMLun* listed = FindLunInLunList(target, lun);
+    if (listed != nullptr) {
+        // The LunID is unique only within its target, so the target's WWPN is printed with it.
+        CoreLogMessage(ZV_MSG_DEBUG,
+                       "AddLunToLunList: Refused LUN %d on target WWPN %s, already listed (%s), %u LUNs listed\n",
+                       static_cast<int>(lun->LunID), wwn_text(target->DiscTargetProperty.PortWWN).text,
+                       duplicate_kind(lun, listed), target->LunList.count);
+        return -1;
+    }
     SDMLunList& list = target->LunList;
     append_linked(list.count, list.firstLun, list.lastLun, lun);
     return 0;
@@ -324,6 +401,11 @@
     for (const SDMDevice* d = list->firstDevice; d != nullptr; d = d->next) {
         auto* copy = static_cast<SDMDevice*>(CoreZMalloc(sizeof(SDMDevice)));
         if (copy == nullptr) {
+            // The caller gets null for an empty list too; only the log tells the two apart.
+            CoreLogMessage(ZV_MSG_ERROR,
+                           "CloneCopySDMDeviceList: Unable to allocate %zu bytes for the copy of device[%d] "
+                           "(%u devices listed)",
+                           sizeof(SDMDevice), static_cast<int>(d->DeviceNumber), list->count);
             // A partial copy is of no use to anyone: give it back.
             CloneFreeSDMDeviceList(first);
             return nullptr;
